When a user picks a path longer than 1023 characters in a plugin's file or path requester, the plugin is told the request succeeded but receives only the first 1023 characters. That shortened text can name a different file or directory, and the plugin cannot tell that anything was lost. A path that does not fit the plugin's buffer together with its terminator should give the plugin 0, as a cancelled requester does, and leave the buffer as it was. A short note on standard error should give the reason. Paths that fit must work as they do today.

Both requester services end the same way. Once `ApiFileRequest` has a chosen path, or `ApiPathRequest` has a non-empty one, they call `CopyAnswer` and return 1 unconditionally. `CopyAnswer` is a `snprintf` bounded by `kRequesterBufferSize`, which is 1024, and it returns nothing. When the text is too long, `snprintf` truncates it, and its return value, which would reveal that, is discarded. The present comment even describes this: a 1500-character path comes back as its first 1023 characters.

For a message text, truncation might be acceptable, but for a path it gives a wrong answer. A path cut at an arbitrary character is still a well-formed path. It may name nothing, or it may name a real directory or file that the user did not choose. If the cut falls just after a directory component, a plugin that saves its output to the result of `ApiPathRequest` writes into a parent of the chosen directory. The return value of 1 says the answer is good, so the plugin has no reason to check it.

Two inputs show the difference. With a chosen path of 1500 characters, the present code writes 1023 characters and a terminator, and the service returns 1. The new code finds that 1500 is at least 1024, writes nothing into the buffer, and the service returns 0. With a path of exactly 1023 characters, both versions write the full text plus its terminator, 1024 bytes in all, and return 1. The boundary lies at 1024 characters: today the last character is silently lost, and afterwards the path is refused.

I make `CopyAnswer` return a `bool` and do the length check there, because it already owns the buffer size and is the one step that both services share. The services then turn its result into their own 1 or 0. Checking in each service would duplicate the comparison and make it easy for the two to disagree on whether the terminator counts. The check compares the length without the terminator using `>=`, so at least one byte is left for the terminator. After that check a `memcpy` of `size() + 1` bytes is enough, and formatting is no longer needed.

A larger limit is not an option. The services take only a pointer, with no size, so plugins already built against the interface supply buffers of the size they were promised. Writing more than 1024 bytes would overrun them. A new return value such as -1 for "too long" is also risky, since a plugin that tests for non-zero would read it as success and use a buffer that was never filled. Returning 0 is the value plugins must already handle. Little is lost by refusing, because the player's own file routines take names of at most 1023 characters, so a longer path could not be opened through them anyway.

The cost of reusing 0 is that a refused path looks like a cancelled requester to the plugin, and the user sees nothing happen after making a choice. For that reason `CopyAnswer` writes one line to standard error when it refuses. I leave the path itself out of the message, since it is over a thousand characters long and the reason alone is enough. I considered opening a message requester instead, but a second dialog that the plugin did not ask for seems a bigger change in behaviour than this fix should bring.

The other conditions stay as they are. An empty list of paths, an empty path and a null buffer still return 0 before `CopyAnswer` is reached, so they produce no message. `ApiFileRequest` still passes on only the first chosen path. Several comments need to follow the code: the one on `kRequesterBufferSize`, the one that calls an empty list the only failure, and the one listing what counts as cancelled in `ApiPathRequest`.

A test should pin the boundary for both services: 1023 characters copied whole with a result of 1, and 1024 characters giving 0 with a pre-filled buffer left unchanged. That needs a way to supply the requester's answer without a user, and whether the test setup offers one still has to be checked. A short ordinary path belongs in the same test, to show that the common case keeps its result.

@@ -47,8 +47,9 @@
 
 namespace {
 
-// The requester services copy at most this many bytes, terminator included, into the plugin's
-// buffer, so that buffer must be at least this large.
+// The requester services write at most this many bytes, terminator included, into the plugin's
+// buffer, so that buffer must be at least this large. A path that needs more is refused whole
+// instead of being cut, so the longest path written is 1023 characters plus its terminator.
 constexpr size_t kRequesterBufferSize = 1024;  // what the requester services may write
 // ApiAllocVec tests this bit of its flags to choose calloc over malloc; all other bits are
 // ignored.
@@ -152,10 +153,19 @@
 
 // ---- requesters ----
 
-void CopyAnswer(char* buffer, const std::string& text) {
-  // snprintf truncates, so a 1500-character path comes back as its first 1023 characters with a
-  // terminator.
-  std::snprintf(buffer, kRequesterBufferSize, "%s", text.c_str());
+// Copies a requester's path into the plugin's buffer. Returns false, with the buffer untouched,
+// when the path and its terminator do not fit: a cut path could name another file.
+bool CopyAnswer(char* buffer, const std::string& text) {
+  // Compares the length without the terminator, so 1023 characters fit exactly and 1024 do not.
+  if (text.size() >= kRequesterBufferSize) {
+    // The plugin gets the same 0 as for a cancelled requester, so the reason goes to standard
+    // error.
+    std::fputs("Plugin requester answer refused: the chosen path is too long.\n", stderr);
+    return false;
+  }
+  // Copies the terminator too, which the length check above has left room for.
+  std::memcpy(buffer, text.c_str(), text.size() + 1);
+  return true;
 }
 int32_t ApiSystemRequest(const char* title, const char* text, const char* buttons) {
   int32_t answer = 0;
@@ -165,20 +175,18 @@
 }
 int32_t ApiFileRequest(const char* title, char* buffer) {
   std::vector<std::string> paths;
-  // The requester's status is not checked; an empty list of paths is the only failure seen.
+  // The requester's status is not checked; an empty list of paths is the only sign of its failure.
   FileRequest(title, "#?", kFileOpen, "", "", &paths);
   if (paths.empty() || buffer == nullptr) return 0;
-  // Only the first chosen path reaches the plugin.
-  CopyAnswer(buffer, paths.front());
-  return 1;
+  // Only the first chosen path reaches the plugin, and only when it fits the buffer whole.
+  return CopyAnswer(buffer, paths.front()) ? 1 : 0;
 }
 int32_t ApiPathRequest(const char* title, char* buffer) {
   std::string path;
   PathRequest(title, "", &path);
-  // An empty path counts as cancelled, as does a null buffer.
+  // An empty path counts as cancelled, as does a null buffer or a path too long for the buffer.
   if (path.empty() || buffer == nullptr) return 0;
-  CopyAnswer(buffer, path);
-  return 1;
+  return CopyAnswer(buffer, path) ? 1 : 0;
 }
 
 // ---- files ----
